Numbers too large for the integer that holds them are silently altered when an image is written. Rows, Columns and the other numeric image attributes above 65535 lose their high bits, so the file can describe a different image from its pixel data, and very large dimensions can even get past the pixel size check. Such a call should be refused with a logged error, whether made through write_new_image or set_dcm_parms, and leave the manager and its image as they were. Separately, 16-bit pixel data above 2147483647 bytes must be byte-swapped correctly where swapping is needed.

The numeric image attributes arrive as `uint32_t` parameters, but `set_short` receives them through `static_cast<uint16_t>(a.number)`. The comment beside the cast admits that a number must be at most 65535 to arrive unchanged, yet nothing there enforces it. The rule is left to the caller, and a caller who breaks it gets an altered value, with no error from the conversion itself.

The pixel size is computed from the full parameters, not from the truncated ones, so the two can disagree. Take 65600 columns, 2 rows, 8 bits allocated and one sample. The size is 1 * 65600 * 2 = 131200 bytes, and a stream holding that much passes the check against `pixels->size()`. Columns, however, goes through the cast and becomes 65600 - 65536 = 64. The image then describes 64 x 2 pixels while carrying 131200 bytes of pixel data, and a reader has no way to tell which of the two is right.

The size computation has an edge of its own. The cast to `uint64_t` makes the product 64 bits wide, but four large factors can still exceed that. With 2147483648 columns and as many rows, 16 bits allocated and 2 samples, the product is 2 to the power 64, which wraps to 0. A size of 0 is never greater than `pixels->size()`, so the check for missing data passes for an image that no stream could hold. Rows and Columns both truncate to 0 as well.

Both faults have the same cause, so one range check settles them. Once no factor is above 65535, the product is at most 2 * 65535 * 65535 * 65535, which is below 2 to the power 49. I therefore need no separate overflow test around the multiplication, and a sentence in its comment can say why it cannot wrap.

For `write_new_image` the check belongs next to the one on Bits Allocated. The comment there promises that a call refused at that point leaves the manager as it was, because no member has been touched yet. I want the same promise for a number out of range, so I extend that comment to cover the new check. Placing it after the existing two also means that a null stream or an unsupported Bits Allocated is still reported first, with its present message.

`set_dcm_parms` can also be called on its own, so it needs the check too. The simplest place would be the `default` branch of its switch, just ahead of the cast. But by then the text attributes, which come earlier in the table, would already hold the new values, and the image would be left half updated over a mistake that can be recognised beforehand. I check ahead of the table instead, so a refusal for this reason changes no attribute. The comment at the cast can then state that the conversion loses nothing.

Because two functions need the same test, I put it in one helper, `us_numbers_fit`, in the unnamed namespace beside `max_pixel_bytes`. It takes the caller's name for the message and pairs each number with its attribute's name, so the log says which number is wrong and what it was. It stops at the first offender. When `write_new_image` goes on to `set_dcm_parms`, the seven comparisons run a second time, which costs nothing worth avoiding next to copying pixels.

There is a third narrowing, in `write_dcm_data`. The length is a `uint32_t`, but the swap receives `static_cast<int32_t>(length)`. An image of 40000 x 40000 with 16 bits and one sample is legitimate: both dimensions fit, and its 3200000000 bytes are below the 0xFFFFFFFE that one element can carry. As a signed 32-bit number that length becomes -1094967296. What `swap_byte_pairs` does with a negative count still has to be checked, but it can hardly be the right swap of the whole block.

Refusing that image would be wrong, since it is valid and works wherever no swap is needed. So I call `swap_byte_pairs` on pieces of at most 0x40000000 bytes, which is 1073741824. The example then takes two full pieces and one of 1052516352 bytes, and each count is positive as an `int32_t`. The piece size is even, so a 16-bit sample is never split between two calls. A length up to that limit still goes through in a single call, as now, and the loop cannot overflow its counter because `done` never passes `length`.

I deliberately refuse what cannot be represented and nothing more. The value 65535 is accepted. A `samples_per_pixel` of 0 fits its attribute, and the code beside the size computation explicitly counts it as 1, so it stays valid. I also do not compare `bits_stored` or `high_bit` with `bits_allocated`, because that is a question of consistency between attributes and not of a value being altered on its way in. Ordinary callers are unaffected: the import benchmark, for instance, passes 8, 8, 7, 3 and 0 for the bit depths, samples and planar configuration.

What callers can notice is that some calls which may have returned 0 now return -1. These are calls with a number above 65535, whose attributes would not have matched what was asked for, so I see no legitimate use that is lost. The return convention stays 0 or -1, and the new message goes to the error log like those around it.

A test should pin down the boundary and the state after a refusal. Columns of 65535 with one row and enough pixels should succeed and read back as 65535, while 65536 should give -1. On a fresh manager, `image()` should still be null after that refusal. On a used one, a direct `set_dcm_parms` with Rows of 65536 and a new patient name should return -1 and leave the old name in place. The wrapping example should also be refused, and it needs only a tiny stream. The swap in pieces is harder to test, because it takes more than 2 GB of memory and a host whose byte order calls for it.

@@ -28,6 +28,37 @@
 namespace {
 // The largest Pixel Data an element's 32-bit length can carry (even).
 const uint64_t max_pixel_bytes = 0xFFFFFFFEull;
+// The largest number a US attribute can carry.
+const uint32_t max_us_value = 0xFFFF;
+// The most bytes handed to one call of swap_byte_pairs, whose length is passed as a signed 32-bit
+// number. It is even, so that no sample is split between two calls.
+const uint32_t max_swap_bytes = 0x40000000;
+
+// Whether every number fits the 16-bit attribute it is meant for. The first one that does not is
+// logged under the caller's name. A 0 fits; whether the numbers suit each other is not asked here.
+bool us_numbers_fit(const char* name, uint32_t planar_configuration, uint32_t columns, uint32_t rows,
+                    uint32_t bits_allocated, uint32_t bits_stored, uint32_t high_bit, uint32_t samples_per_pixel) {
+    const struct {
+        const char* what;
+        uint32_t value;
+    } numbers[] = {
+        {"Planar Configuration", planar_configuration},
+        {"Columns", columns},
+        {"Rows", rows},
+        {"Bits Allocated", bits_allocated},
+        {"Bits Stored", bits_stored},
+        {"High Bit", high_bit},
+        {"Samples per Pixel", samples_per_pixel},
+    };
+    for (const auto& n : numbers) {
+        if (n.value > max_us_value) {
+            norva_log_error() << name << ": " << n.what << " of " << n.value << " does not fit a 16-bit attribute"
+                              << norva_log_eol;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 dcm_manager::~dcm_manager() {
@@ -50,8 +81,8 @@
                                  const norva_string_class& patient_id, const norva_string_class& patient_birth_date,
                                  const norva_string_class& patient_sex) {
     static const char name[] = "dcm_manager::write_new_image";
-    // The checks on the pixels and on Bits Allocated come before any member is touched, so a call
-    // refused here leaves the manager as it was.
+    // The checks on the pixels, on Bits Allocated and on the range of the numbers come before any
+    // member is touched, so a call refused here leaves the manager as it was.
     if (!pixels) {
         norva_log_error() << name << ": input pixel data stream is NULL " << norva_log_eol;
         return -1;
@@ -61,6 +92,10 @@
         norva_log_error() << name << ": Bits Allocated of " << bits_allocated << " is not supported" << norva_log_eol;
         return -1;
     }
+    // A number cut to 16 bits would describe another image than the one the pixels hold.
+    if (!us_numbers_fit(name, planar_configuration, columns, rows, bits_allocated, bits_stored, high_bit,
+                        samples_per_pixel))
+        return -1;
     // Only the call that makes the image uses sop_class_uid. Later calls keep that class, since
     // set_dcm_parms sets the SOP Instance UID but not the class, so one manager serves one SOP
     // class.
@@ -106,7 +141,9 @@
     // the size only; the attribute is written as it was passed.
     const uint64_t samples = photometric_interpretation == "RGB" ? 3 : (samples_per_pixel ? samples_per_pixel : 1);
     // The cast comes first, so the product is formed in 64 bits. 512 x 512 with 16 bits and one
-    // sample gives 2 * 512 * 512 = 524288 bytes; 3 x 3 in 8-bit RGB gives 27.
+    // sample gives 2 * 512 * 512 = 524288 bytes; 3 x 3 in 8-bit RGB gives 27. The product cannot
+    // wrap: us_numbers_fit has limited columns, rows and samples to 65535 each, which keeps it
+    // below 2 to the power 49.
     const uint64_t size = static_cast<uint64_t>(bits_allocated / 8) * columns * rows * samples;
     // More data than needed is accepted, and only the first size bytes are used.
     if (size > pixels->size()) {
@@ -165,6 +202,11 @@
                                uint32_t samples_per_pixel) {
     static const char name[] = "dcm_manager::set_dcm_parms";
     if (!image_) return -1;
+    // Asked before the first attribute is set and not in the loop, so a call refused for a number
+    // out of range changes nothing in the image.
+    if (!us_numbers_fit(name, planar_configuration, columns, rows, bits_allocated, bits_stored, high_bit,
+                        samples_per_pixel))
+        return -1;
     dicom_image_class& image = *image_;
     // The table holds pointers to these two texts, so they have to be named locals that live until
     // the loop is done.
@@ -226,8 +268,8 @@
                 rc = image.set_uid(static_cast<const dicom_string_tag_class&>(a.tag), *a.text);
                 break;
             default:
-                // The cast keeps the low 16 bits, so a number must be at most 65535 to arrive
-                // unchanged.
+                // The cast loses nothing, since us_numbers_fit has refused numbers above 65535
+                // before the loop. A new US row needs its number checked there too.
                 rc = image.set_short(static_cast<const dicom_integer_tag_class&>(a.tag),
                                      static_cast<uint16_t>(a.number));
                 break;
@@ -247,8 +289,16 @@
     if (!image_) return -1;
     // Only 16-bit samples have a byte order; 8-bit data goes in as it is. The swap works in place,
     // turning the bytes 34 12 into 12 34, and so has to come before the image takes the block.
-    if (byte_swap_needed(byte_order_) && bits_allocated_ == 16)
-        swap_byte_pairs(block.get(), static_cast<int32_t>(length));
+    // A length above 2147483647 would turn negative in the cast to int32_t, so the block is
+    // swapped in pieces that stay below that.
+    if (byte_swap_needed(byte_order_) && bits_allocated_ == 16) {
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t left = length - done;
+            const uint32_t part = left < max_swap_bytes ? left : max_swap_bytes;
+            swap_byte_pairs(block.get() + done, static_cast<int32_t>(part));
+            done += part;
+        }
+    }
     // A manager used again still holds the pixels of its previous image, which have to go before
     // new ones are set.
     if (image_->remove_element(DICOM_tag_pixel_data) != 0) {
